The tests for interrupted prints only try an old file that stands directly at the print's path. Users also print to paths that are symbolic links. A print stopped there by a signal or by the file size limit could replace the link, or leave a stray file beside the file it points to, and these tests would not notice. Run the existing interruptions with such a link as well. Also check that the path is still what it was, and that the old file is still the same file with its mode. Existing test instance names should stay usable.

InterruptedPrint takes an Interruption as its parameter and prepares one situation for it: the old contents are written to prints/orders.ps, and that path is the target. After the run it compares the names under prints with the single name orders.ps, expects the temporary directory to be empty, and reads the target's bytes. The target is therefore always a regular file in the directory being inspected.

A link is the more interesting case for clean-up. If the program follows it, the unfinished document probably belongs in the directory of the file at the link's end, not in the directory of the path the script gives. The clean-up on a signal then has to know that other location. A clean-up that used the given path would pass today's cases and still leave a stray file behind. A print that dropped the link and put a regular file with the old bytes in its place would also satisfy a check that only reads bytes.

The simplest approach would be more rows in the interruptions table, such as one for SIGTERM through a link, with a new member in the struct. I prefer not to do that, because the script probably builds the argument of kill from the row's name, so a longer name could send a wrong signal name. It would also repeat the signal or the limit in every extra row. What stands at the path is independent of what interrupts the print, so I make it a second parameter and let ::testing::Combine pair the two. The Stands enumeration already has file and link, so no new type is needed, only the tuple header.

For the link case the old file goes to prints/real/orders.ps, and prints/orders.ps becomes a relative link to real/orders.ps. Both directories lie below prints, so one listing of that directory can cover the link's side and the file's side, provided namesUnder descends into subdirectories; its name suggests so, and I still have to check it. I take the listing before the program starts and compare against it afterwards. For the direct case it holds just orders.ps, which is exactly what the present check expects, so nothing is loosened there.

Bytes alone do not show that the old file was left alone, since a rewritten copy would read the same. I set the mode to 0640, which a newly created file would not normally get under the usual umask, and call stat on the target before and after the run. Both chmod and stat follow the link, so the same calls serve both cases. The inode and mode must match afterwards. A separate lstat tells whether the path itself is still a link or still a regular file.

Take SIGTERM with a link, and suppose that the clean-up misses a document called real/part. The present test never creates this situation, so it passes. With the link case, the expected names are orders.ps, real and real/orders.ps, while the listing after the run also has real/part, so the comparison fails. If instead the link were replaced by a regular file, the names could still match, but S_ISLNK would be false and the inode would probably differ.

The instance names need care, because somebody may filter by them. For the direct case the name remains testName of the interruption, so SIGTERM is still SIGTERM. The link case appends _through_a_link, giving SIGTERM_through_a_link and a_file_size_limit_through_a_link. These suffixes contain only letters and underscores, and they keep the generated names distinct.

The checks on how the program ends are shared by both cases: an interruption by signal still has to end the program with that signal, and the size limit still has to fail the print. I expect the program to pass as it stands, because the comment above the struct already promises that the old file stays as it was and that nothing is left beside it. That comment now also says that each interruption is tried with the file at the path and at the end of a link. The price is that each interruption starts the program twice, which seems acceptable for four interruptions.

@@ -32,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/program/ProgramRun.h"
@@ -732,7 +733,9 @@
 // program, or a write past the file size limit. The old file stays as it
 // was and nothing is left beside it or in the temporary directory; the
 // signal ends the program as it would have without the program's clean-up,
-// and the limit fails the print with its error.
+// and the limit fails the print with its error. Each is tried with the old
+// file at the path of the print, and with a link there to the old file in
+// another directory.
 struct Interruption {
     const char* name;
     int signal; // sent by the script while its document is open; 0: none
@@ -746,15 +749,28 @@
     {"a file size limit", 0, 16384},
 };
 
-class InterruptedPrint : public ::testing::TestWithParam<Interruption> {};
+class InterruptedPrint : public ::testing::TestWithParam<std::tuple<Interruption, Stands>> {};
 
 TEST_P(InterruptedPrint, LeavesTheOldFileAndNothingBesideIt) {
-    const Interruption& interruption = GetParam();
+    const Interruption& interruption = std::get<0>(GetParam());
+    const bool throughLink = std::get<1>(GetParam()) == Stands::link;
     OrbPeer peer(fixtureRepository::scenario());
     TestTree tree;
     const std::string directory = tree.makeDirectory("prints");
     const std::string temporary = tree.makeDirectory("tmp");
-    const std::string target = tree.write("prints/orders.ps", plainOld);
+    const std::string target = directory + "/orders.ps";
+    if (throughLink) {
+        tree.makeDirectory("prints/real");
+        tree.write("prints/real/orders.ps", plainOld);
+        ASSERT_EQ(symlink("real/orders.ps", target.c_str()), 0);
+    } else {
+        tree.write("prints/orders.ps", plainOld);
+    }
+    // Not the mode of a new file; chmod and stat follow the link.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    const std::set<std::string> namesBefore = namesUnder(directory);
     tree.write("user.txt", "K5_levelpath=;\n");
     std::string body;
     if (interruption.signal != 0)
@@ -786,13 +802,25 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.err.find("=1 " + std::to_string(EFBIG) + " 10202"), std::string::npos) << result.err;
     }
-    EXPECT_EQ(namesUnder(directory), std::set<std::string>{"orders.ps"});
+    EXPECT_EQ(namesUnder(directory), namesBefore);
     EXPECT_EQ(namesUnder(temporary), std::set<std::string>{});
     EXPECT_EQ(readWholeFile(target), plainOld);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, InterruptedPrint, ::testing::ValuesIn(interruptions),
-                         [](const auto& info) { return testName(info.param.name); });
+    struct stat at;
+    ASSERT_EQ(lstat(target.c_str(), &at), 0);
+    EXPECT_TRUE(throughLink ? S_ISLNK(at.st_mode) : S_ISREG(at.st_mode)) << "what the path was";
+    struct stat after;
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the mode kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InterruptedPrint,
+                         ::testing::Combine(::testing::ValuesIn(interruptions),
+                                            ::testing::Values(Stands::file, Stands::link)),
+                         [](const auto& info) {
+                             return testName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Stands::link ? "_through_a_link" : "");
+                         });
 
 // Services, cron jobs and containers run with a home that does not exist;
 // a printer document into a file needs none.
